The calibration tests confirm writes for only a few size and row combinations, so a button that writes into a neighbouring slot or another load-cell size could go unnoticed. I want every correction row and every set-point row confirmed for all three sizes, with the meter holding the right value in each place afterwards. The limits -1000 and 1000 should be shown to reach the meter, and 1001 and -1001 to be refused before any question. Declining a set point should send nothing. The comments explaining the correction payload bytes are misleading and should describe the real encoding.

The calibration buttons change what a meter reports, so the most damaging mistake is a write that succeeds but lands in the wrong place. The present correction test writes 12 into slot 0 of the 7 t size and then checks that slot 0 of the 15 t size is still 0. That is a useful sample, but it would not notice a swapped slot in a combination it never presses. With three sizes, three corrections and four points, there are nine correction writes and twelve set-point writes, which is few enough to run in full.

I want the result judged by what the meter holds, not by the first payload byte of each combination. The payloads in the correction test start with 0x04 for slot 1 of 30 t and 0x06 for slot 0 of 7 t, so that byte evidently selects size and slot together. I could extrapolate a table for the other combinations, but I would be guessing, and a table would only repeat the program's arithmetic. `GetCorrection` and `GetCalPoint` answer the question that matters, namely which stored value changed.

For the corrections, each of the nine writes gets its own value, `100 * (size + 1) + slot`. Slot 0 of 7 t therefore gets 100, and slot 2 of 30 t gets 302. All these values lie inside the accepted range. The meter is compared only after the last write, because a check straight after each write would miss a later write that overwrites an earlier slot. If the 15 t row for slot 1 wrote into slot 2, for example, slot 1 would not hold 201 at the end and the test would fail with the size and slot in its message.

Set points need a different approach, because the user types no value: the meter stores its own present reading. `SetPresentBase` lets the test choose that reading, so I give each write its own base, `20000 + 1000 * (4 * size + point)`. Point 0 of 7 t gets 20000 and point 3 of 30 t gets 31000. The meter adds a small drift to the base, so an exact comparison would be wrong. A tolerance of 100 leaves room for the drift and stays well below the 1000 that separates neighbouring bases.

The base is changed after the size has been read, so the reading quoted in the question is older than the one the meter stores. That does not matter here, since the window only needs some present reading before it asks, and the quoted text is not what this test is about. Each size is selected and then read once more with a tick. The extra tick matters most for 7 t, which is probably already selected when the rig starts, because the test should not depend on a click on the current size causing a read.

Both loops repeat the same steps: answer Yes, press the button in column 4 and wait. `CReadingRig` already has `SelectSize` and `Tick` for such steps, so that is the natural place for two more helpers. `PressAndConfirm` waits for the session job itself, so a caller cannot forget to. I leave the presses answered with No written out, because there the missing answer is the point of the case and a helper would hide it.

The limits are the second gap. The correction test sends 12, which says nothing about the ends of the range. I turn that write into three on the same row: 12, 1000 and -1000. Corrections travel as the value plus 2048 in two big-endian bytes, so 1000 becomes 3048, or 0x0BE8, and -1000 becomes 1048, or 0x0418. With the leading 0x06 that the 7 t row already uses, the expected payloads are 06 0B E8 and 06 04 18. The check on the stored correction follows each write, so both the bytes and the meter's decoding are covered.

The same encoding shows that two comments mislead. One says that 0xFB is -5 as a signed byte, which is true of that byte alone but does not explain the 0x07 before it. The real sum is -5 + 2048 = 2043, which is 0x07FB. The other says that 0x0C is 12 and ignores the 0x08, although the two bytes together are 2060. Someone following those comments would work out the wrong bytes for 1000, which does not fit in a signed byte at all, so I correct them together with the new cases.

On the refusing side, the window test types 1500 today. If the window's check were loosened to 1100, 1500 would still be refused and the test would still pass, while 1001 would reach the question. I keep 1500 and add 1001 and -1001, the nearest whole numbers outside the range. The messages are cleared before each press, because otherwise the range text left by 1500 would satisfy the check for the values after it. The question count must stay at 1 throughout, and the request count is compared with the earlier one after all three.

The parser test accepts " -1000 " with its spaces and refuses 1001 and -1001, but the lines there do not accept the upper limit. An accepted "1000" completes the pair, so that a strict comparison at the top would be caught in the parser as well as through the window.

A set point that is answered No also deserves a case. The end of the set-point test already keeps the number of questions in `asked`, so I press row 2 there without queueing an answer. The rig treats an empty answer queue as No. One more question must appear, the request count and point 0 must not change, and the automatic reading must be switched on again.

All of this rests on behaviour the program should already have, so no program code has to change. The one assumption I would confirm in a run is that the simulated meter's drift stays as small for 15 t and 30 t as it is for 7 t. The tolerance of 100 is deliberately generous for that reason.

@@ -30,7 +30,31 @@
     // Calls the refresh handler directly instead of waiting for the timer, so the test decides
     // exactly when a read happens.
     void Tick() { dlg->OnTimer(CDlgAdmin::TIMER_REFRESH); }
+    // Selects a size and reads it, so that its rows have the current values the buttons need.
+    void SelectAndRead(int id)
+    {
+        SelectSize(id);
+        Wait();
+        Tick();
+        Wait();
+    }
+    // Presses the button of a grid row and answers its question with Yes.
+    void PressAndConfirm(int row)
+    {
+        Answer(true);
+        dlg->OnCalGridButton(4, row);
+        Wait();
+    }
 };
+
+// The radio button of each load-cell size, with the meter's number for that size.
+struct CSizeButton {
+    int nId;
+    int nSize;
+};
+const CSizeButton kSizes[] = {{CDlgAdmin::IDC_RADIO_7T, CSimMeter::SIZE_7T},
+                              {CDlgAdmin::IDC_RADIO_15T, CSimMeter::SIZE_15T},
+                              {CDlgAdmin::IDC_RADIO_30T, CSimMeter::SIZE_30T}};
 
 // Layout before any device is found. The grid has four columns and nine rows. Rows 1 to 6 join
 // columns 2 and 3 into one value cell. Rows 7 to 9 take typed corrections in column 3. Every row
@@ -150,7 +174,8 @@
     EXPECT_TRUE(boxOffDuringQuestion);
     EXPECT_TRUE(rig.dlg->AutoReadBox()->isChecked());
     EXPECT_EQ(rig.LastCommand(), 0x47);
-    // The payload is compared byte for byte; 0xFB is -5 as a signed byte.
+    // The payload is compared byte for byte; the value travels as value + 2048 in two bytes, so
+    // 0x07FB is -5.
     EXPECT_EQ(rig.LastPayload(), (Bytes{0x04, 0x07, 0xFB}));
     EXPECT_EQ(rig.LastMessage(), QStringLiteral("성공"));
     EXPECT_EQ(rig.meter.GetCorrection(CSimMeter::SIZE_30T, 1), -5);
@@ -160,18 +185,40 @@
     EXPECT_EQ(rig.Cal(2, 8), QStringLiteral("-5"));
 
     // Auto-read is still on, so switching to 7 t reads that size; row 7 then writes slot 0 of 7 t,
-    // and 0x0C below is 12.
+    // an ordinary value and both limits: 0x080C is 12, 0x0BE8 is 1000 and 0x0418 is -1000.
     rig.SelectSize(CDlgAdmin::IDC_RADIO_7T);
 
     rig.Wait();
-    rig.SetCal(3, 7, QStringLiteral("12"));
-    rig.Answer(true);
-    rig.dlg->OnCalGridButton(4, 7);
-    rig.Wait();
-    EXPECT_EQ(rig.LastPayload(), (Bytes{0x06, 0x08, 0x0C}));
-    EXPECT_EQ(rig.meter.GetCorrection(CSimMeter::SIZE_7T, 0), 12);
+    const std::pair<int, Bytes> writes[] = {
+        {12, {0x06, 0x08, 0x0C}}, {1000, {0x06, 0x0B, 0xE8}}, {-1000, {0x06, 0x04, 0x18}}};
+    for (const auto& write : writes) {
+        rig.SetCal(3, 7, QString::number(write.first));
+        rig.PressAndConfirm(7);
+        EXPECT_EQ(rig.LastPayload(), write.second);
+        EXPECT_EQ(rig.meter.GetCorrection(CSimMeter::SIZE_7T, 0), write.first);
+    }
     // The other sizes' slots are untouched.
     EXPECT_EQ(rig.meter.GetCorrection(CSimMeter::SIZE_15T, 0), 0);
+}
+
+// Each correction row writes the slot of its own size. The nine values differ and the meter is
+// compared after the last write, so a write into another slot shows.
+TEST(Calibration, EveryCorrectionRowWritesItsOwnSlot)
+{
+    const auto typed = [](int size, int slot) { return 100 * (size + 1) + slot; };
+    CReadingRig rig;
+    for (const CSizeButton& size : kSizes) {
+        rig.SelectAndRead(size.nId);
+        for (int slot = 0; slot < 3; ++slot) {
+            rig.SetCal(3, 7 + slot, QString::number(typed(size.nSize, slot)));
+            rig.PressAndConfirm(7 + slot);
+            EXPECT_EQ(rig.LastMessage(), QStringLiteral("성공"));
+        }
+    }
+    for (const CSizeButton& size : kSizes)
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(rig.meter.GetCorrection(size.nSize, slot), typed(size.nSize, slot))
+                << "size " << size.nSize << " slot " << slot;
 }
 
 // Two ways a correction is not sent. Before any read the button asks nothing. After a read, the
@@ -202,13 +249,16 @@
     EXPECT_EQ(rig.questions.size(), 1u);
     EXPECT_TRUE(rig.dlg->AutoReadBox()->isChecked());
     // A value the meter cannot take is refused before the question.
-    rig.SetCal(3, 7, QStringLiteral("1500"));
-    // 1500 is outside -1000 to 1000, so the message names the range, no second question is asked
-    // and no request is sent.
-    rig.dlg->OnCalGridButton(4, 7);
-    rig.Wait();
-    EXPECT_EQ(rig.questions.size(), 1u);
-    EXPECT_TRUE(rig.LastMessage().contains(QStringLiteral("-1000 ~ 1000")));
+    // All three are outside -1000 to 1000, two of them by one, so each message names the range, no
+    // second question is asked and no request is sent.
+    for (int outside : {1500, 1001, -1001}) {
+        rig.messages.clear();
+        rig.SetCal(3, 7, QString::number(outside));
+        rig.dlg->OnCalGridButton(4, 7);
+        rig.Wait();
+        EXPECT_EQ(rig.questions.size(), 1u) << outside;
+        EXPECT_TRUE(rig.LastMessage().contains(QStringLiteral("-1000 ~ 1000"))) << outside;
+    }
     EXPECT_EQ(rig.meter.GetRequestCount(), requests);
     EXPECT_EQ(rig.meter.GetCorrection(CSimMeter::SIZE_7T, 0), 0);
 }
@@ -260,6 +310,39 @@
         rig.Wait();
     }
     EXPECT_EQ(rig.questions.size(), asked);
+
+    // Answered No (the answer queue is empty): nothing is sent, the point stays and the box comes
+    // back.
+    const int sent = rig.meter.GetRequestCount();
+    const uint32_t zeroPoint = rig.meter.GetCalPoint(CSimMeter::SIZE_7T, 0);
+    rig.dlg->OnCalGridButton(4, 2);
+    rig.Wait();
+    EXPECT_EQ(rig.questions.size(), asked + 1);
+    EXPECT_EQ(rig.meter.GetRequestCount(), sent);
+    EXPECT_EQ(rig.meter.GetCalPoint(CSimMeter::SIZE_7T, 0), zeroPoint);
+    EXPECT_TRUE(rig.dlg->AutoReadBox()->isChecked());
+}
+
+// Each set-point row stores the present reading as its own point of the selected size. The meter
+// gets another resting reading before every write, so a write into another point shows.
+TEST(Calibration, EverySetPointRowWritesItsOwnPoint)
+{
+    const auto base = [](int size, int point) { return uint32_t(20000 + 1000 * (4 * size + point)); };
+    CReadingRig rig;
+    for (const CSizeButton& size : kSizes) {
+        rig.SelectAndRead(size.nId);
+        for (int point = 0; point < 4; ++point) {
+            rig.meter.SetPresentBase(size.nSize, base(size.nSize, point));
+            rig.PressAndConfirm(2 + point);
+            EXPECT_EQ(rig.LastMessage(), QStringLiteral("성공"));
+        }
+    }
+    // The tolerance leaves room for the drift; neighbouring readings are 1000 apart.
+    for (const CSizeButton& size : kSizes)
+        for (int point = 0; point < 4; ++point)
+            EXPECT_NEAR(double(rig.meter.GetCalPoint(size.nSize, point)),
+                        double(base(size.nSize, point)), 100.0)
+                << "size " << size.nSize << " point " << point;
 }
 
 // A read whose request is dropped fails with no message and keeps the shown values. Afterwards the
@@ -310,6 +393,8 @@
     int value = 0;
     EXPECT_TRUE(CCalibrationGrid::ParseCorrection(QStringLiteral(" -1000 "), &value));
     EXPECT_EQ(value, -1000);
+    EXPECT_TRUE(CCalibrationGrid::ParseCorrection(QStringLiteral("1000"), &value));
+    EXPECT_EQ(value, 1000);
     // The parser trims spaces but refuses values past ±1000, fractions, text, an empty field and a
     // number too long for int.
     for (const char* bad : {"1001", "-1001", "1.5", "abc", "", "99999999999"})
